When a shell cannot be started, the error names the program and an OS error but not what the child was doing. If the new process cannot get its session, take the controlling terminal or set up standard input and output, the message looks as if the program itself were at fault. The text should also say which of these preparations failed, between the program name and the OS error, because it is shown to the user. When the program itself cannot be executed, the message should stay as it is today.

The child reports a start failure through the error pipe as a bare `int`, the `errno` value. Each failing call in `exec_child` that reports does so through the same `report_and_exit(p.error_pipe, errno)`, whether it is `setsid`, the `TIOCSCTTY` ioctl, `fcntl`, `dup2` or `execve`. The parent therefore receives a number with no origin and can only build `command.program + ": " + os_error_text(error)`. That wording is right for a failed `execve`, but misleading for the earlier calls, which have nothing to do with the program.

Take the program `bash` with a `slave` descriptor that refers to a regular file. `setsid` succeeds, then the ioctl fails with `ENOTTY`, which is 25 on Linux. Today the user reads "bash: Inappropriate ioctl for device (os error 25)", which suggests that something is wrong with bash. With the step included, it becomes "bash: cannot take the controlling terminal: Inappropriate ioctl for device (os error 25)", which points at the terminal. By contrast, a program path that `execve` refuses with `EACCES` gives "Permission denied (os error 13)" after its name both before and after the change.

The step has to come from the child, because the parent cannot derive it from the error number. `EPERM`, for instance, can come from `setsid`, from the ioctl or from `execve`. So I send a small `StartFailure` record holding a `ChildStep` and the error. Encoding the step in the exit status would also be possible, since the parent already calls `waitpid`, but it would split one report over two channels and give up the conventional 127. The pipe is already there for exactly this purpose.

The child must still do nothing but system calls after `fork`, so it must not build any text. It fills two integer-sized fields on its stack and writes them with one `write`. The wording lives in `step_text`, which runs in the parent only. `ChildStep` has `int` as its underlying type, so the record is two ints without padding and is far smaller than `PIPE_BUF`; the write is therefore not split up. Both ends are the same binary on either side of a `fork`, so layout is no concern.

I use four steps rather than one per system call. The `fcntl` that moves a low `slave` out of the way and the `dup2` loop both serve the same goal, standard input and output, and a user gains nothing from telling them apart. For `ChildStep::Exec`, `step_text` returns an empty view and the parent adds nothing. That keeps the most common failure text identical, which matters because callers or tests may well compare it.

The parent's control flow does not change. A read of zero bytes still means that the exec succeeded, and the read is still retried on `EINTR`. The length check now compares against the size of the record, so a short read still ends in "the child failed to start" and the step is never interpreted from incomplete data. The child is reaped before either exception is thrown, and both remain `PtyError`, so the only thing a caller notices is the longer text for the preparation steps.

One neighbouring weakness stays separate. If the pipe's write end itself had a descriptor number below 3, the `dup2` loop would replace it and a later report would go to the terminal instead. Curing that means moving the descriptor, which has nothing to do with how a failure is worded, so I leave it alone.

A test should pass a descriptor that is not a terminal, such as an open regular file, and expect a `PtyError` whose text contains the program name, the controlling-terminal wording and the text for `ENOTTY`. A second test should start a file that `execve` refuses and check that the text is exactly the program name, a colon and the OS error, with no step in between. A failing `setsid` or `dup2` is hard to provoke from outside, so I would not force a test for those.

@@ -93,8 +93,30 @@
     int max_fd;  // for closing descriptors where close_range is missing
 };
 
-[[noreturn]] void report_and_exit(int error_pipe, int error) {
-    ssize_t ignored = ::write(error_pipe, &error, sizeof error);
+// The steps between fork and exec whose failure the child reports.
+enum class ChildStep : int { Session, Terminal, Stdio, Exec };
+
+// What the child writes to the error pipe, in a single write.
+struct StartFailure {
+    ChildStep step;
+    int error;
+};
+
+// What went wrong in `step`, for the error text. Empty for the exec: there the program's name
+// and the system's error say it all.
+std::string_view step_text(ChildStep step) {
+    switch (step) {
+        case ChildStep::Session: return "cannot start a new session";
+        case ChildStep::Terminal: return "cannot take the controlling terminal";
+        case ChildStep::Stdio: return "cannot set up standard input and output";
+        case ChildStep::Exec: break;
+    }
+    return {};
+}
+
+[[noreturn]] void report_and_exit(int error_pipe, ChildStep step, int error) {
+    StartFailure failure{step, error};
+    ssize_t ignored = ::write(error_pipe, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -116,16 +138,16 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (::setsid() < 0) report_and_exit(p.error_pipe, errno);
-    if (::ioctl(p.slave, TIOCSCTTY, 0) < 0) report_and_exit(p.error_pipe, errno);
+    if (::setsid() < 0) report_and_exit(p.error_pipe, ChildStep::Session, errno);
+    if (::ioctl(p.slave, TIOCSCTTY, 0) < 0) report_and_exit(p.error_pipe, ChildStep::Terminal, errno);
 
     int slave = p.slave;
     if (slave < 3) {
         slave = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);
-        if (slave < 0) report_and_exit(p.error_pipe, errno);
+        if (slave < 0) report_and_exit(p.error_pipe, ChildStep::Stdio, errno);
     }
     for (int fd = 0; fd < 3; ++fd) {
-        if (::dup2(slave, fd) < 0) report_and_exit(p.error_pipe, errno);
+        if (::dup2(slave, fd) < 0) report_and_exit(p.error_pipe, ChildStep::Stdio, errno);
     }
     // Every descriptor from 3 up closes at exec; the error pipe must stay open until then.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -138,7 +160,7 @@
         (void)ignored;
     }
     ::execve(p.file, p.argv, p.envp);
-    report_and_exit(p.error_pipe, errno);
+    report_and_exit(p.error_pipe, ChildStep::Exec, errno);
 }
 
 }  // namespace
@@ -170,10 +192,10 @@
 
     pid_ = pid;
     error_write.reset();
-    int error = 0;
+    StartFailure failure{ChildStep::Exec, 0};
     ssize_t n;
     do {
-        n = ::read(error_read.get(), &error, sizeof error);
+        n = ::read(error_read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n == 0) return;  // the exec succeeded and closed the pipe
 
@@ -182,8 +204,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    if (n != static_cast<ssize_t>(sizeof error)) throw PtyError(command.program + ": the child failed to start");
-    throw PtyError(command.program + ": " + os_error_text(error));
+    if (n != static_cast<ssize_t>(sizeof failure)) throw PtyError(command.program + ": the child failed to start");
+    std::string reason = command.program + ": ";
+    if (std::string_view step = step_text(failure.step); !step.empty()) reason.append(step).append(": ");
+    throw PtyError(reason + os_error_text(failure.error));
 }
 
 ChildProcess::~ChildProcess() {
